When a row of the sign-in table or a group in the group rights comparison fails its check, the output often does not say which row or group it was. A sign-in that succeeds without setting a session could even end the run before it is reported. Failures in these two loops should identify their case, show the texts involved readably, and let the remaining cases run.

Both loops run the same checks over several cases, but little of the case reaches the failure output. In the sign-in loop only the comparison of `ok` with `c.ok` carries the login and password. The check on `session_user().has_value()` and the one on `LogonName` carry nothing, so a failure there shows a value mismatch without the row. In the group loop no check has a message: a missing right is reported as a false `rights::has` call, without the right, the group or the rights text.

The sign-in message is also ambiguous where the table is most subtle. For the login `Admin` with an empty password it prints `Admin / `, and for `Admin ` with `tajne` the trailing space is easily missed. With the values in quotes, the second row reads `login "Admin ", password "tajne"`. I put this in a `SCOPED_TRACE` at the top of the loop body instead of repeating the stream on each check, because the trace then covers every expectation in that pass, including any added later. The freed message on the `ok` check can carry `last_error()` from the store, which helps to tell a refused login from a failed read. That text may be left over from an earlier operation, so I label it as the last store error and not as the cause.

There is also a crash hidden in the reporting. The `LogonName` check is guarded by `ok`, yet it dereferences `session_user()`. If `sign_in` returned true without setting the session, the `has_value()` expectation would record a failure and the next statement would read an empty optional, which is undefined behaviour. Guarding on the session itself avoids that and loses no check, since a missing session on a successful row still fails `has_value()`. It also helps in the opposite case: if the `Admin ` row wrongly left a session, its name would be compared with the empty expected name, and the output would show whose session it is.

The group loop has a similar risk, because it indexes `before` with a bound taken from `once`. Only `once.size()` is checked against 4, so I want the two sizes asserted equal before the loop. The trace there gives the group's ID, its `Ident` and its rights before and after the call, and the inner check names the lost right. If `write` vanished from `read,write`, the present output would only say that the expression was false; the new one says `lost right: write` beside both lists.

The names are `QString`, which the test framework probably prints as raw character data, so I compare them as UTF-8 through `toStdString()`. The expected logon names are already UTF-8 literals, so equality means the same for `Jan.Łoś` as before. Expected values, table rows and the order of the calls stay as they are, so both tests should keep passing.

@@ -76,13 +76,17 @@
       {"' OR '1'='1", "tajne", false, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the quotes show a trailing space or an empty password.
+    SCOPED_TRACE(testing::Message() << "login \"" << c.login << "\", password \"" << c.password << "\"");
     const bool ok = sign_in(*db, QString::fromUtf8(c.login), QString::fromUtf8(c.password));
-    EXPECT_EQ(ok, c.ok) << c.login << " / " << c.password;
+    EXPECT_EQ(ok, c.ok) << "last store error: " << db->last_error().toStdString();
     // Each sign-in sets or clears the session, so one exists only after a successful attempt.
     EXPECT_EQ(db->session_user().has_value(), c.ok);
-    if (ok) {
+    // Guarded by the session itself: a missing one is reported above, and one left by a refused
+    // sign-in shows its name here.
+    if (const auto& user = db->session_user()) {
       // The session holds the stored logon name, not the one typed.
-      EXPECT_EQ(db->session_user()->LogonName, QString::fromUtf8(c.logon_name));
+      EXPECT_EQ(user->LogonName.toStdString(), c.logon_name);
     }
   }
   ASSERT_TRUE(sign_in(*db, "Admin", "tajne"));
@@ -139,13 +143,20 @@
   // The store holds four groups; each gains a 600 timeout and own-password while keeping its other
   // rights and Ident.
   ASSERT_EQ(once.size(), 4u);
+  ASSERT_EQ(before.size(), once.size());
   for (size_t i = 0; i < once.size(); ++i) {
+    const QString rights_before = before[i].text(u"AccessRights");
+    const QString rights_now = once[i].text(u"AccessRights");
+    // Names the group and its rights before and after the call in every failure below.
+    SCOPED_TRACE(testing::Message() << "group ID " << once[i].id() << " \"" << before[i].text(u"Ident").toStdString()
+                                    << "\", rights \"" << rights_before.toStdString() << "\" -> \""
+                                    << rights_now.toStdString() << "\"");
     EXPECT_EQ(once[i].integer(u"SessionTimeout"), 600);
-    EXPECT_TRUE(rights::has(once[i].text(u"AccessRights"), "own-password"));
+    EXPECT_TRUE(rights::has(rights_now, "own-password"));
     // Every other right stays.
-    for (const QString& r : before[i].text(u"AccessRights").split(','))
-      EXPECT_TRUE(rights::has(once[i].text(u"AccessRights"), r));
-    EXPECT_EQ(once[i].text(u"Ident"), before[i].text(u"Ident"));
+    for (const QString& r : rights_before.split(','))
+      EXPECT_TRUE(rights::has(rights_now, r)) << "lost right: " << r.toStdString();
+    EXPECT_EQ(once[i].text(u"Ident").toStdString(), before[i].text(u"Ident").toStdString());
   }
   // A second run leaves every group as the first run did.
   ASSERT_TRUE(set_group_rights(*db));
